When an audit report cannot be written, the exception names the path but not the cause, so a full disk and a read-only folder look the same. It should also give the system's reason, in its text and as an error code, so tool users know what to fix.

AppendReport throws a std::runtime_error whose text is "cannot append to " plus the path, and the cause is lost. The error that create_directories puts in ec is never looked at. AppendUtf16 returns only a bool, and it calls close after a failed fstat or write, so errno is not dependable by the time it returns. If strPath is "reports", strTxtName is "shader.txt" and the disk is full, the caller gets "cannot append to reports/shader.txt". A permission problem gives the same text.

I want AppendReport to throw std::system_error. It derives from std::runtime_error, so existing handlers for that type still catch it. Its what() begins with the same words and then adds the reason, and code() lets a tool tell the cases apart. AppendUtf16 could return a std::error_code instead, but that reverses the meaning of its result, and WriteEntries probably tests the bool as well. Keeping the bool and making errno reliable after a false return is the smaller step. The value is saved before close and restored afterwards, and the error from close is used only when everything before it has succeeded. A failed open probably returns early with errno still set, which I should check.

A folder that cannot be created needs care. If mkdir is refused, the later open typically fails with ENOENT, and "No such file or directory" would hide the real problem. So when the append fails with that error and ec is set, ec is the reason to report. In other cases the append's own error is used. A set ec still does not matter when the append succeeds. AppendReport must also copy errno before it builds the message, because the string allocation could change it.

With the new lines, the full-disk example gives "cannot append to reports/shader.txt: No space left on device", with a code equal to std::errc::no_space_on_device. If "reports" cannot be created for lack of permission, the text ends in "Permission denied". A test can use an existing directory as the report's target, expect std::system_error with std::errc::is_a_directory, and check that the path is still in what(). A second check should catch the same failure as std::runtime_error. Any code that compares the whole message for equality would notice the longer text.

@@ -105,8 +105,15 @@
   bool ok = ::fstat(fd, &st) == 0;
   if (ok && st.st_size == 0) ok = WriteAll(fd, kBom, sizeof kBom);
   if (ok) ok = WriteAll(fd, bytes.data(), bytes.size());
+  // close may overwrite errno, so the error of an earlier failure is kept aside.
+  int error = ok ? 0 : errno;
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) ok = false;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  // After a false return errno tells the caller what failed first.
+  if (!ok) errno = error;
   return ok;
 }
 
@@ -147,7 +154,7 @@
 }
 
 // Reports carry no time stamp. A folder that cannot be created shows up as the failed append,
-// which throws.
+// which throws std::system_error with the reason in its code and text.
 void AppendReport(std::string_view strPath, std::string_view strTxtName, std::string_view strLog) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(std::string(strPath)), ec);
@@ -155,7 +162,12 @@
   AppendUtf16LE(bytes, strLog);
   AppendUtf16LE(bytes, "\r\n");
   std::string path = JoinFolder(strPath, strTxtName);
-  if (!AppendUtf16(path, bytes)) throw std::runtime_error("cannot append to " + path);
+  if (AppendUtf16(path, bytes)) return;
+  // Taken before the message is built, because an allocation may change errno.
+  std::error_code reason(errno, std::generic_category());
+  // If the folder could not be created, "no such file" is only the consequence; ec has the cause.
+  if (ec && reason == std::errc::no_such_file_or_directory) reason = ec;
+  throw std::system_error(reason, "cannot append to " + path);
 }
 
 }  // namespace
